An AniMeshContainer is drawn on every frame, and its cost is mainly the number of device draws it causes. The tests check where the quads land, but a moving set, a set drawn in two halves, a set with a hidden mesh and meshes of many cells could each start using more draws unnoticed. Please pin the draw count for those cases, plain and highlighted where the highlight matters, and with the meshes' own images as well as a shared list image. Drawing behaviour itself should stay as it is, and the existing checks must remain.

The hot path here is AniMeshContainer::Draw with its two partial forms, DrawFirst and DrawFrom. RenderSystem puts quads into one vertex buffer and sends them to the device as a batch, so a frame's cost depends largely on how often a texture or blend change forces a batch out early. This file holds tests, so what I can do for that path is fix its cost in checks, so that a later change cannot raise it silently.

The present checks are mostly blind to that cost. After Animate(0.5f), the playback test compares Corners with {1, 0} and {101, 0}. Those two corners come out the same whether the two quads travel in one device draw of 8 vertices or in two draws of 4. If each moving mesh began to force its own batch, this check would still pass.

The same holds for the partial draws. A building draws its characters between the first meshes and the rest, so DrawFirst and DrawFrom run separately. The checks just before the hidden-mesh case capture each of them alone and look at vertices. Nothing there runs one after the other inside a single capture, so a needless state change at the seam would go unseen.

Highlighting matters more. It draws each mesh a second time with additive blending, so each highlighted mesh needs a blend change. The sets drawn so far have one cell per mesh, and with one cell a blend change per mesh and a blend change per cell give the same count. A mesh of sixteen cells tells them apart: one change per pass gives two draws of 64 vertices, while switching for each cell would give thirty-two draws of 4.

The recording device already keeps what I need. Each entry of Draws() holds copies of the vertices that the draw read, and the fixture already walks that list to collect destBlend. I add a sibling helper, BatchSizes, which returns the vertex count of each device draw in order. A list of sizes is better than a bare count, because it also shows which meshes were joined and it catches a lost quad.

I considered RecordingScene's LastDrawCalls and RenderSystem's GetDrawCallCount. Either would give a number, but a failure would then say only that 3 is not 2. Timing the draws is no option either: the device draws nothing, so a timing would measure the recording and vary from machine to machine. Batch sizes are exact and repeatable.

For many cells I need a new fixture file, grids.lua, with two meshes, Left and Right, of 5 by 5 points each. That makes 4 times 4, so 16 cells and 64 vertices per mesh. Left uses a.png and Right uses b.png, and ImageList holds b.png. One file therefore covers both situations: different own images, where a texture change is unavoidable, and a shared list image, where it is not.

Taking grids.lua outside image mode, a plain Draw must give 128 vertices in draws of 64 and 64, each with the texture of its own mesh. With the highlight the sizes are 64 four times, and the blends alternate between InvSrcAlpha and One. In image mode the plain Draw collapses to a single draw of 128 vertices using GetImage(0), because nothing changes between the meshes. The highlight still needs four draws there, since the blend alternates even though the texture stays.

The halves give a second example. DrawFirst(1, ...) and DrawFrom(1, ...) in one capture, both plain, must give one draw of 8 vertices. With the highlight only on the second half, the first mesh and the plain pass of the second share a draw of 8, and the additive pass follows as a draw of 4, so I expect {8, 4}. I check the blends there too, because the sizes alone do not say which pass is the added one.

A hidden mesh should cost nothing, and the present check covers only the plain draw, where the single corner at {100, 0} shows that the other mesh is absent. I keep it and add the highlighted draw, which must give {4, 4}: the visible mesh in its two passes and nothing for the hidden one.

There are limits to what these numbers claim. The vertex buffer holds 4000 vertices and 1000 quads, and the largest capture here has 256 vertices, so a full buffer never splits a batch. RenderSystem also leaves out blending and filtering where they change no pixel, which could in principle separate neighbouring quads. In the new set both images are opaque, and both meshes have the same size and are stretched well beyond their images, so I expect the same choice for all their cells. I do not pin the order of vertices inside a batch, because that is not a matter of cost.

No production code changes and no existing check is loosened. A future improvement that needs fewer draws for a highlight would have to update the expected sizes, and I think that is right: the numbers then document the gain. In the grid test I use ASSERT_EQ on the sizes before indexing into Draws(), so that a regression reports a clear mismatch instead of reading past the end of the list.

@@ -30,6 +30,14 @@
 Front = { Image = "a.png", NumsCell = { 2, 2 }, MeshSize = { 20, 20 } }
 )";
 
+// Two meshes of sixteen cells, each with an image of its own, and a list image that both can be drawn with.
+const char* const kGrids = R"(
+MeshList = { "Left", "Right" }
+ImageList = { "b.png" }
+Left = { Image = "a.png", NumsCell = { 5, 5 }, MeshSize = { 80, 80 } }
+Right = { Image = "b.png", NumsCell = { 5, 5 }, MeshSize = { 80, 80 } }
+)";
+
 // The arrow: one cell whose top-left point is the picture's corner, bouncing down and up.
 const char* const kArrow = R"(
 MeshList = { "Arrow" }
@@ -48,6 +56,7 @@
         files.Put("set.lua", kSet);
         files.Put("holes.lua", kHoles);
         files.Put("hintarrow.mesh", kArrow);
+        files.Put("grids.lua", kGrids);
     }
 
     // The top-left corner of every quad drawn, and the blend of every device draw.
@@ -64,6 +73,14 @@
         for (const auto& draw : scene.Device().Draws())
             blends.push_back(draw.destBlend);
         return blends;
+    }
+    // The vertex count of every device draw: quads that need no change of state share one.
+    std::vector<size_t> BatchSizes()
+    {
+        std::vector<size_t> sizes;
+        for (const auto& draw : scene.Device().Draws())
+            sizes.push_back(draw.vertices.size());
+        return sizes;
     }
 
     TestSupport::AssertRecorder asserts;
@@ -132,6 +149,7 @@
     set.Load("set.lua", false);
     EXPECT_TRUE(set.Animate(0.5f));
     EXPECT_EQ(Corners(scene.Capture([&] { set.Draw(0, 0, false, 0); })), (std::vector<XY>{{1, 0}, {101, 0}}));
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{8})); // moving meshes still share one device draw
     EXPECT_FALSE(set.Animate(1.0f)); // both at their last frame, not looping
 
     set.SetTime(0.0f);
@@ -183,8 +201,25 @@
     EXPECT_EQ(Corners(scene.Capture([&] { set.DrawFirst(9, 0, 0, false); })).size(), 2u);
     EXPECT_TRUE(scene.Capture([&] { set.DrawFrom(9, 0, 0, false); }).empty());
 
+    // With nothing between them the two halves share one device draw, like the whole set.
+    scene.Capture([&] {
+        set.DrawFirst(1, 0, 0, false);
+        set.DrawFrom(1, 0, 0, false);
+    });
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{8}));
+    // A highlight on the second half splits off only the pass added on top.
+    scene.Capture([&] {
+        set.DrawFirst(1, 0, 0, false);
+        set.DrawFrom(1, 0, 0, true);
+    });
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{8, 4}));
+    EXPECT_EQ(Blends(), (std::vector<DestBlend>{DestBlend::InvSrcAlpha, DestBlend::One}));
+
     set.GetMesh(0)->visible = 0;
     EXPECT_EQ(Corners(scene.Capture([&] { set.Draw(0, 0, false, 0); })), (std::vector<XY>{{100, 0}}));
+    // A hidden mesh costs no device draw in either pass.
+    scene.Capture([&] { set.Draw(0, 0, true, 0); });
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{4, 4}));
 }
 
 TEST_F(AniMeshContainerTest, BrokenSetsAreReportedAndDrawWhatTheyHave)
@@ -205,6 +240,36 @@
     EXPECT_EQ(asserts.Count(), 0u);
     EXPECT_EQ(set.GetCount(), 0u);
     EXPECT_FALSE(set.Animate(0.1f));
+}
+
+TEST_F(AniMeshContainerTest, MeshesOfManyCellsDrawOncePerTextureAndPass)
+{
+    const std::vector<size_t> passSizes{64, 64, 64, 64};
+    const std::vector<DestBlend> passBlends{DestBlend::InvSrcAlpha, DestBlend::One, DestBlend::InvSrcAlpha,
+                                            DestBlend::One};
+    AniMeshContainer set;
+    set.Load("grids.lua", false);
+    ASSERT_EQ(set.GetCount(), 2u);
+
+    // In their own images: all cells of a mesh in one device draw, and another where the image changes.
+    EXPECT_EQ(scene.Capture([&] { set.Draw(0, 0, false, 0); }).size(), 128u);
+    ASSERT_EQ(BatchSizes(), (std::vector<size_t>{64, 64}));
+    for (uint32_t i = 0; i < set.GetCount(); ++i)
+        EXPECT_EQ(scene.Device().Draws()[i].textureId, scene.IdOf(set.GetMesh(i)->mesh->GetTexture()));
+    // The highlight changes the blend for each pass of a mesh, not for each cell.
+    scene.Capture([&] { set.Draw(0, 0, true, 0); });
+    EXPECT_EQ(BatchSizes(), passSizes);
+    EXPECT_EQ(Blends(), passBlends);
+
+    // With one image of the list on both meshes nothing separates them any more.
+    set.Load("grids.lua", true);
+    ASSERT_NE(set.GetImage(0), nullptr);
+    scene.Capture([&] { set.Draw(0, 0, false, 0); });
+    ASSERT_EQ(BatchSizes(), (std::vector<size_t>{128}));
+    EXPECT_EQ(scene.Device().Draws()[0].textureId, scene.IdOf(set.GetImage(0)));
+    scene.Capture([&] { set.Draw(0, 0, true, 0); });
+    EXPECT_EQ(BatchSizes(), passSizes);
+    EXPECT_EQ(Blends(), passBlends);
 }
 
 TEST_F(AniMeshContainerTest, HintArrowPointsItsTipAtThePointAndBounces)
